The account circle gets its photo exactly as the file stores it. A phone photo that relies on its embedded orientation appears sideways. A wide or tall photo is shrunk by its longer side, so the part that fills the circle has few pixels. A tall portrait also has nothing to keep the face in view.

Show the fetched photo upright and as a square of at most 256 pixels a side, without enlarging small photos. Wide photos should keep their middle, and tall ones should favour the upper part. `decodeAvatar` and `avatarTexture` should keep returning the whole picture as they do today.

The worker in `pictureArrived` returns whatever `decodeAvatar` produces, and that pixbuf becomes the circle's custom image. `decodeAvatar` does one thing to the geometry: in the `size-prepared` handler it shrinks the picture so that its longer side is at most `avatarPixels`, which is 256. The result keeps the proportions and the stored orientation of the file, and a circle needs neither of those.

The orientation is the most visible fault. Cameras often store the pixels as the sensor read them and record the turn in the file's metadata. The gdk-pixbuf loader keeps that value as an option on the pixbuf but does not turn the pixels, and the present code returns the loader's pixbuf with only an extra reference. A portrait taken on a phone can therefore lie on its side in the account button and in the account menu, which both show their photo through `setAccount`.

The proportions are the second fault. Only a square region of the picture can fill a circle, so the shorter side decides how much detail is visible, yet the present scale is computed from `std::max(width, height)`. For a picture that is not square, the toolkit probably crops the middle itself. If it does, that crop comes from an already reduced shorter side, and it takes no account of where a face usually is in a tall photo.

A wide landscape of 1024×512 with no orientation value shows the difference. Today the scale is 256 / 1024 = 0.25, so the pixbuf is 256×128 and the largest square in it is 128 pixels a side. With the shorter side as the measure, the scale is 256 / 512 = 0.5 and the decoded picture is 512×256. The cut then starts at `left` = (512 − 256) / 2 = 128 and `top` = 0, which gives a 256×256 square from the middle.

The same stored size with an orientation that asks for a quarter turn shows the rest. Today it gives the same 256×128 pixbuf, lying on its side. In the new path it decodes to 512×256 and is turned to 256×512. The side is then 256, `left` is 0 and `top` is (512 − 256) / 4 = 64. The square leaves out 64 rows above and 192 below, so it favours the upper part, where a portrait usually has the face.

The order of these steps matters. Turning must come before cutting, because "upper part" means nothing until the picture is upright. The scale can still be chosen before the turn, since a quarter turn swaps width and height and leaves the shorter side the same length. I use `gdk_pixbuf_apply_embedded_orientation` for the turn: it handles the mirrored orientations as well, and it returns a new reference to the same pixbuf when there is nothing to turn. That fits the ownership rule here, where each function hands one reference to its caller.

The simplest alternative is to put all of this into `decodeAvatar`. I decide against it because `avatarTexture` is built on the same function, and the tests decode 40×30 and 1200×600 pictures through it. A square result would change what those callers receive. So the shared decoding moves into `decodePicture`, which takes a `Fit` that says which side is held to 256. `decodeAvatar` asks for `Fit::longerSide` and keeps its present arithmetic, while the circle asks for `Fit::shorterSide` and then frames the result. Both paths go through the same header check, so the limits on pixels and scans are written once.

Another option is to leave the cutting to the toolkit and only turn the picture. That would fix the sideways photos, but the longer side would still set the scale and the position of the crop would be out of our hands. Cutting here also means that the texture holds only the pixels the circle can use.

Measuring by the shorter side can leave the other side much longer than 256. That is bounded, because the picture is refused beforehand when width × height exceeds `maxAvatarPixels`, and the scale never goes above 1. I still do not want to keep a long strip in memory for a small circle, so I copy the square into a pixbuf of its own with `gdk_pixbuf_copy_area`. A sub-pixbuf would share the parent's pixels and keep all of them alive. The new pixbuf takes its alpha setting from the source, so transparency survives the copy.

Small and extreme sizes need a check too. A 100×50 picture keeps scale 1 and becomes a 50×50 square that starts at `left` = 25, so it is not enlarged. A picture that is square after decoding skips the copy and is returned once it is upright. For 2560×2 the shorter side is already below 256, so the scale is 1 and the square is 2×2. The `std::max(1, …)` floor still matters for the longer-side measure, where the same picture comes out at 256×1.

Failure keeps its present meaning. If decoding refuses the picture, or if allocating the turned or the square pixbuf fails, the worker returns a null pointer, just as it does today when `decodeAvatar` returns `nullptr`. The framing runs inside the same task function as the decoding, so the main thread gets no extra work. It uses only pixbufs that this one call created, so it is as safe on a worker thread as the decoding is.

The tests should pin down both paths. `avatarTexture` should still give 256×128 for a 1024×512 picture, and a JPEG with an orientation value should come back from it unturned. For the circle, a test can let an `Avatar` fetch a picture and read the custom image from `circle()`: 256×256 for the 1024×512 source, and 50×50 for a 100×50 one. A tall picture with coloured bands would show that the cut leaves a quarter of the excess above, and a JPEG with a quarter-turn orientation would show that the turn comes before the cut.

@@ -2,8 +2,9 @@
  * Decodes avatar pictures and shows them in a toolkit avatar circle. setAccount refreshes the
  * initials and, when the photo address changes, drops the old picture, cancels any fetch or decode
  * in flight, and starts a fetch. Every redirect hop is checked against the server. Fetched bytes
- * are decoded on a worker thread through a GTask. decoded runs back on the main thread and shows
- * the picture only if the Avatar is still alive and the decode was not cancelled.
+ * are decoded on a worker thread through a GTask, which also turns the picture upright and cuts
+ * out the square that the circle shows. decoded runs back on the main thread and shows the picture
+ * only if the Avatar is still alive and the decode was not cancelled.
  */
 #include "views/account/avatar.h"
 
@@ -19,9 +20,13 @@
 
 constexpr int avatarPixels = 256;
 
-}  // namespace
+// Which side of a picture is brought down to avatarPixels: the longer one when the whole picture
+// is wanted, the shorter one when a square is to be cut from it.
+enum class Fit { longerSide, shorterSide };
 
-GdkPixbuf* decodeAvatar(std::span<const unsigned char> bytes) {
+// The whole picture, scaled as `fit` says and in its stored orientation; nothing when it is refused
+// or broken. The caller owns the returned reference.
+GdkPixbuf* decodePicture(std::span<const unsigned char> bytes, Fit fit) {
   // The header is checked before any decoding. A picture is refused with no declared size, with
   // width × height over maxAvatarPixels, or with too many JPEG scans. The product is taken in long
   // long, so large dimensions cannot overflow int.
@@ -32,16 +37,18 @@
   }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   g_signal_connect(loader, "size-prepared",
-                   G_CALLBACK(+[](GdkPixbufLoader* self, int width, int height, gpointer) {
-                     // Only shrinks, never enlarges: 1024×512 gives scale 0.25 and 256×128; 100×50
-                     // keeps scale 1. The max(1, …) floor turns 2560×2 into 256×1 instead of a
-                     // zero height.
-                     const double scale =
-                         std::min(1.0, double(avatarPixels) / std::max(width, height));
+                   G_CALLBACK(+[](GdkPixbufLoader* self, int width, int height, gpointer data) {
+                     // Only shrinks, never enlarges: by its longer side, 1024×512 gives scale 0.25
+                     // and 256×128; by its shorter side, scale 0.5 and 512×256; 100×50 keeps scale
+                     // 1 either way. The max(1, …) floor turns 2560×2, by its longer side, into
+                     // 256×1 instead of a zero height.
+                     const bool byLonger = *static_cast<const Fit*>(data) == Fit::longerSide;
+                     const int side = byLonger ? std::max(width, height) : std::min(width, height);
+                     const double scale = std::min(1.0, double(avatarPixels) / side);
                      gdk_pixbuf_loader_set_size(self, std::max(1, int(width * scale)),
                                                 std::max(1, int(height * scale)));
                    }),
-                   nullptr);
+                   &fit);
   const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
@@ -50,6 +57,38 @@
   if (pixbuf != nullptr) g_object_ref(pixbuf);
   g_object_unref(loader);
   return pixbuf;
+}
+
+// The square of a picture that the circle shows: upright, and at most avatarPixels a side. Nothing
+// when the picture is refused or broken. The caller owns the returned reference.
+GdkPixbuf* decodeForCircle(std::span<const unsigned char> bytes) {
+  GdkPixbuf* stored = decodePicture(bytes, Fit::shorterSide);
+  if (stored == nullptr) return nullptr;
+  // Turned before it is cut, so that "upper" below is the upper part as the photo was taken. A
+  // picture without an orientation comes back as it is, with one more reference.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+  g_object_unref(stored);
+  if (upright == nullptr) return nullptr;
+  const int width = gdk_pixbuf_get_width(upright);
+  const int height = gdk_pixbuf_get_height(upright);
+  if (width == height) return upright;
+  const int side = std::min(width, height);
+  // A wide picture keeps its middle. A tall one loses a quarter of the excess above and the rest
+  // below, because a portrait has its face above the middle.
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 4;
+  // Copied, not shared: a sub-pixbuf would keep the whole picture in memory.
+  GdkPixbuf* square =
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(upright), 8, side, side);
+  if (square != nullptr) gdk_pixbuf_copy_area(upright, left, top, side, side, square, 0, 0);
+  g_object_unref(upright);
+  return square;
+}
+
+}  // namespace
+
+GdkPixbuf* decodeAvatar(std::span<const unsigned char> bytes) {
+  return decodePicture(bytes, Fit::longerSide);
 }
 
 Glib::RefPtr<Gdk::Texture> avatarTexture(std::span<const unsigned char> bytes) {
@@ -136,7 +175,7 @@
   });
   g_task_run_in_thread(task, [](GTask* running, gpointer, gpointer data, GCancellable*) {
     const auto& picture = *static_cast<std::vector<unsigned char>*>(data);
-    g_task_return_pointer(running, decodeAvatar(picture), g_object_unref);
+    g_task_return_pointer(running, decodeForCircle(picture), g_object_unref);
   });
   // Drops this function's reference; the running task keeps itself alive until it has returned.
   g_object_unref(task);
